SettingsThatAcceptNoCanal goes from one empty result to the next, so it passes even if a restored radius or threshold has no effect. FrameOfANewSizeRemakesTheMasks never confirms its starting state either. Both tests should prove that canals are found before checking the next change, so that an empty result points to its real cause.

SettingsThatAcceptNoCanal claims more than it checks. After the radius 0 case it calls `setEllipseRadius(8)` and `setThreshold(0)` together, and the comment says that the threshold is then the only cause of the empty result. Nothing shows that radius 8 accepts canals again. The border case has the same gap: `setThreshold(70)` is followed directly by a border of half the shorter side, without a calculation in between. Suppose `setEllipseRadius(8)` had no effect and the radius stayed at 0. The present lines would still see `hasResults()` false at threshold 0 and pass, although the radius was what ruled the canals out.

I run `calculate` after each restored setting and require `hasResults()` to be true before the next setting changes. In the example above, the first of these checks fails with the radius stuck at 0. With working setters, radius 8 gives true, threshold 0 gives false and threshold 70 gives true again. The restored values are the declared defaults, 8 for the radius and 70 for the threshold, so canals should be found in each bundled scene. The true result at radius 8 also gives the preceding radius 0 case its contrast, because the radius is the only setting that differs between those two calculations.

A fresh `ToothAnalysis` per setting would also separate the causes, but it would no longer show that one analysis recovers when a setting is put back. It would also lose the step from a true result to a false one, and that step is what catches results left over from the previous calculation. I use `ASSERT_TRUE` for these preconditions, because the checks after them say little once the precondition fails.

FrameOfANewSizeRemakesTheMasks has a similar gap at its start. It analyses `picture` and goes straight on to the 100 by 60 corner, without confirming that the first frame produced canals or a mask of its own size. I check both there. Whatever the test then expects of the small frame describes a real change from a full-size mask and a non-empty result. The analysis itself needs no change, since `calculate` is documented to make the masks on the first frame and again whenever the size changes.

@@ -111,13 +111,21 @@
     EXPECT_FALSE(analysis.hasResults());
     EXPECT_EQ(analysis.getToothResult().toothType, ToothUnknown);
 
-    // Radius 8 restored, so a threshold of 0 is the only cause of the next empty result.
+    // With radius 8 restored the canals are found again: the radius alone ruled them out, and a
+    // threshold of 0 is the only cause of the next empty result.
     analysis.setEllipseRadius(8);
+    analysis.calculate(picture, classes);
+    ASSERT_TRUE(analysis.hasResults());
     analysis.setThreshold(0);
     analysis.calculate(picture, classes);
     EXPECT_FALSE(analysis.hasResults());
 
+    // With threshold 70 restored the canals are found again, so the border is the only cause of
+    // the last empty result.
     analysis.setThreshold(70);
+    analysis.calculate(picture, classes);
+    ASSERT_TRUE(analysis.hasResults());
+
     // A border of half the shorter side leaves nothing to search, so the window itself is empty.
     analysis.setBorder(std::min(picture.cols, picture.rows) / 2);
     analysis.calculate(picture, classes);
@@ -145,6 +153,10 @@
 
 TEST_P(SampleAnalysis, FrameOfANewSizeRemakesTheMasks) {
     analysis.calculate(picture, classes);
+    // The starting point: canals found and a mask of the full size, so the checks on the small
+    // frame see both change.
+    ASSERT_TRUE(analysis.hasResults());
+    ASSERT_EQ(analysis.toothMask().size(), picture.size());
     cv::Mat small;
     // A 100 by 60 corner copied out, so the next frame has a different size from the masks built
     // for the last one.
